The undated-record test only ever changes the note behind an open editor, never the date. A staleness check that ignored dates altogether would pass it, and so would a save that stored the time of saving instead of the date shown. For quotations and expenses, the test should also show that the saved date is the one the editor displayed, that a date supplied by another writer meanwhile causes a refusal and survives it, and that reopening and saving unchanged then keeps that date. A refused save should also be shown to leave the record undated.

The loop opens each record, lets another writer change its note, moves the clock on by an hour and expects `StaleRecordError`. It then reopens the record, waits another hour and expects the unchanged save to go through. Both steps look at the result through `note` alone. Yet the field that makes these records special is the missing date, which reads as the time of opening and therefore differs on every later read.

That leaves two wrong behaviours undetected. If a repository compared everything except the date, the changed note would still be refused and the unchanged record would still be written, so the present checks would pass. If a save wrote the current time for a missing date, they would pass as well, because nothing reads `date` back. The first mistake would silently write over a date that somebody else supplied, and the second would store a date the user never saw.

Take an undated quotation opened at 11:00 and saved unchanged at 12:00. The present lines accept a stored date of 11:00, of 12:00 or none at all, since they compare only the note. With the new lines, `shownDate` is 11:00, and `getDateTime("date")` must return that same time after the save. A stored 12:00 fails, and so does a missing date, because `getDateTime` then gives an invalid `QDateTime`.

For the other writer, suppose the quotation is made undated again and opened at 12:00, and then receives the date 12:00 of the previous day. The present lines have no such step. The new ones move the clock to 13:00, expect `StaleRecordError` and check that the previous day's date is still stored. Only the date differs here, so the refusal cannot come from any other field. I choose a date one day back because it can be confused neither with the time of opening nor with the time of saving.

After that refusal I reopen the record and save it unchanged an hour later. This covers the ordinary way out of a refusal: the editor now starts from a stored date, and saving must keep it. It also guards against a fallback time replacing a date that does exist. Before the first reopening I check that `date` is still absent, because `shownDate` is only the right expectation if the refused save wrote nothing.

These steps belong to quotations and expenses. `QuoteInput` and `ExpenseInput` both carry a `date`, and their repositories order the records by that field. `LedgerEntryEdit` has no date, and an edited entry is documented to keep its own, so expecting a saved date there would be wrong. A `savesDate` member in `Case`, false by default, expresses that difference. The quotation and the expense set it to true, and the ledger entry needs no change. I prefer this to two separate tests, because those would have to repeat the stored documents and the lambdas that open and save them.

The refusal rests on what the repositories promise: with `opened` given, they write only while the stored record still is that one. I expect the implementation rereads the document with the opened date as its fallback, which would satisfy every new check, but that is probable rather than something I have confirmed. The time comparisons are safe from rounding, as a `Timestamp` built from a `QDateTime` keeps milliseconds and the clock here moves in whole seconds.

The date steps come last in the loop body, behind a `continue` for records whose save writes no date. After the comparison with `shownDate` they set `c.undated` again, and `set` without merge should replace the whole document, including the date that the earlier save stored. The existing note checks and the balance check after the loop stay as they are. The comment at the top of the file needs to mention the date as well, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A record stored without a date (by an older version, or an import) reads with the time it
 // was opened as its date. Its editor shows that date and, saved unchanged later, must not be
-// refused as changed meanwhile; a real change by another writer still is.
+// refused as changed meanwhile; a real change by another writer still is, a date given to the
+// record included. An editor that saves the date stores the one it showed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
     MapValue undated;
     // Opens the record as its editor does (now) and gives the save of it unchanged.
     std::function<std::function<void()>()> open;
+    // Whether the save writes the record's `date`; an edited ledger entry keeps its own.
+    bool savesDate = false;
   };
   const MapValue line{{"name", "Montaj"}, {"quantity", 1}, {"unit", "iş"}, {"unitPrice", 250.0}, {"type", "service"}};
   // The ledger entry needs its customer; the balance of 100 is checked at the end to show the
@@ -54,14 +57,16 @@
          // Derives the input exactly as the quote editor would save it untouched.
          const QuoteInput unchanged = QuoteEditorState::forExisting(opened).input();
          return [=, this] { quotes.updateQuotation("q1", unchanged, opened); };
-       }},
+       },
+       true},
       {"expense", doc("expenses/e1"), MapValue{{"amount", 120.0}, {"category", "rent"}, {"note", "ilk"}},
        [&]() -> std::function<void()> {
          const Expense opened = *expenses.fetchExpense("e1");
          const ExpenseInput unchanged{opened.amount, opened.category, opened.date, opened.payee.toOptional(),
                                       opened.note.toOptional()};
          return [=, this] { expenses.updateExpense("e1", unchanged, opened); };
-       }},
+       },
+       true},
       {"ledger entry", doc("customers/c1/transactions/t1"), MapValue{{"type", "debt"}, {"amount", 100.0}, {"note", "ilk"}},
        [&]() -> std::function<void()> {
          const LedgerTransaction opened = LedgerTransaction::fromDocument(
@@ -84,7 +89,10 @@
     clock->advanceSecs(3600);
     EXPECT_THROW(save(), StaleRecordError) << "changed by another writer";
     EXPECT_EQ(c.ref.get().getString("note"), "başka cihaz");
+    EXPECT_FALSE(c.ref.get().contains("date")) << "the refused save left the record undated";
 
+    // Still undated, so the editor opened next shows the current clock time as the date.
+    const QDateTime shownDate = clock->now();
     // Reopened after the change, so the opened copy now matches what is stored.
     save = c.open();
     // Another hour passes: a reread now gives a later fallback date, which must not count as a
@@ -93,6 +101,26 @@
     EXPECT_NO_THROW(save()) << "opened an hour ago, unchanged since";
     // The unchanged save writes the same note back.
     EXPECT_EQ(c.ref.get().getString("note"), "başka cihaz");
+
+    // The rest is about the date a save writes.
+    if (!c.savesDate) continue;
+    EXPECT_EQ(c.ref.get().getDateTime("date"), shownDate) << "the date shown, not the time of the save";
+
+    // Undated again, and this time the other writer gives the date and nothing else: the
+    // fallback date of the opened copy must not hide that change.
+    c.ref.set(c.undated);
+    save = c.open();
+    const QDateTime givenDate = clock->now().addDays(-1);
+    c.ref.update({{"date", givenDate}});
+    clock->advanceSecs(3600);
+    EXPECT_THROW(save(), StaleRecordError) << "dated by another writer";
+    EXPECT_EQ(c.ref.get().getDateTime("date"), givenDate);
+
+    // Reopened, the record has a date of its own, which the unchanged save keeps.
+    save = c.open();
+    clock->advanceSecs(3600);
+    EXPECT_NO_THROW(save()) << "opened with the given date, unchanged since";
+    EXPECT_EQ(c.ref.get().getDateTime("date"), givenDate);
   }
   EXPECT_EQ(doc("customers/c1").get().getDouble("balance"), 100.0) << "the unchanged entry left the balance";
 }
